The test of files that do not fit leaves several failure reports unpinned: a missing file on solve and on restart, a board's puzzle absent from the library on restart, and a damaged first record when the draw deals the second. Cover these and further damaged records, check that a new game works once the files are whole again, and make a failing case identify its file contents.

Each row of the table names a command, a file, the lines written to it and the box expected, and the loop then checks that the state and the status text did not change. The rows are uneven across commands. A missing file is tried for N on medio.sdk and for L on partida.sdk, but not for S or R. An absent label is tried for S, but not for R, whose only row is a puzzle cut to 80 characters. A regression in one of those messages would pass unnoticed.

The draw has a subtler gap. With game.random returning 0.7, record 2 is dealt, and the existing damaged medio.sdk stops after record 1, so the dealt record is the one missing. A reader that checked only the dealt record would still pass. The library's contract is that both drawable records are checked on every draw. I therefore want a file whose record 1 has 80 digits and whose record 2 is whole. Under the present rows that input is never tried; with the new row it must give "El fichero de sudokus @/game/medio.sdk está dañado o incompleto." A second file ends at the label of record 2, which separates a label without its puzzle from a record that is absent altogether.

The expected texts follow the ones already pinned. N says "No se encuentra el fichero de sudokus" followed by the path, while S and R call their file just "fichero", so a missing sol_fac.sdk should read "No se encuentra el fichero @/game/sol_fac.sdk." Solve and restart probably share one lookup for the puzzle on the board, so the absent label on restart should be reported in the same words as on solve, with facil.sdk as the file. For S and R I also add 81-character lines that begin with a letter, because a check of length alone would accept them, and for R a file that ends at the label.

More rows make the present failure output worse. The state and status checks append only file, so a failure for "medio" could already mean either of two rows, and the box check appends nothing. I could number the rows, but a number has to be counted by hand and shifts with every insertion. A SCOPED_TRACE holding the file name and PrintToString(lines) covers all three checks at once. A failure on the missing library then shows medio.sdk with an empty list, while the damaged ones show their lines. The separate file suffixes become redundant.

Finally, unchanged state does not prove that the game can continue after a run of errors. The loop restores the libraries after each row, medium is still the level chosen, and the draw still returns 0.7, so a new game should place the second medium puzzle. The fixture shifts medium by 1 and a second puzzle by 3, which gives puzzleLine(4), with the status "Nuevo SuDoku Cargado". Comparing the whole board also shows that the typed digit and the error background are gone. Only the test has to change, since these rows describe behaviour that the program should already have.

@@ -63,13 +63,32 @@
          "medio",
          {"solo cabecera", "Medio 1", good},
          "El fichero de sudokus @/game/medio.sdk está dañado o incompleto."},
+        // Record 2 ends at its label.
+        {N,
+         "medio",
+         {"x", "Medio 1", good, "Medio 2"},
+         "El fichero de sudokus @/game/medio.sdk está dañado o incompleto."},
+        // Record 2, the one dealt, is whole: record 1 is reported all the same.
+        {N,
+         "medio",
+         {"x", "Medio 1", good.substr(0, 80), "Medio 2", good},
+         "El fichero de sudokus @/game/medio.sdk está dañado o incompleto."},
         {N, "medio", {}, "No se encuentra el fichero de sudokus @/game/medio.sdk."},
         {S,
          "sol_fac",
          {"otra cosa", solutionLine()},
          "El sudoku del tablero no está en el fichero @/game/sol_fac.sdk."},
         {S, "sol_fac", {"x", id}, "El fichero @/game/sol_fac.sdk está dañado o incompleto."},
+        {S,
+         "sol_fac",
+         {"x", id, "x" + solutionLine().substr(1)},
+         "El fichero @/game/sol_fac.sdk está dañado o incompleto."},
+        {S, "sol_fac", {}, "No se encuentra el fichero @/game/sol_fac.sdk."},
+        {R, "facil", {"otra cosa", good}, "El sudoku del tablero no está en el fichero @/game/facil.sdk."},
+        {R, "facil", {"x", id}, "El fichero @/game/facil.sdk está dañado o incompleto."},
         {R, "facil", {id, good.substr(0, 80)}, "El fichero @/game/facil.sdk está dañado o incompleto."},
+        {R, "facil", {id, "x" + good.substr(1)}, "El fichero @/game/facil.sdk está dañado o incompleto."},
+        {R, "facil", {}, "No se encuentra el fichero @/game/facil.sdk."},
         {L, "partida", {}, "No hay partida guardada."},
         {L,
          "partida",
@@ -84,10 +103,16 @@
     const std::string before = state();
     game.random = [] { return 0.7; };
     for (const auto& [command, file, lines, prompt] : cases) {
+        // Several cases write the same file: its lines tell which one failed.
+        SCOPED_TRACE(file + ".sdk: " + ::testing::PrintToString(lines));
         writeFile(file + ".sdk", lines);
         EXPECT_EQ(shown(command), said(prompt));
-        EXPECT_EQ(state(), before) << file;
-        EXPECT_EQ(ws.status, "Dificultad: Media, nueva partida para cambiar") << file;
+        EXPECT_EQ(state(), before);
+        EXPECT_EQ(ws.status, "Dificultad: Media, nueva partida para cambiar");
         writeLibraries();
     }
+    // With whole files again, the next new game deals medium puzzle 2.
+    game.nuevo_sudoku_Click();
+    EXPECT_EQ(ws.status, "Nuevo SuDoku Cargado");
+    EXPECT_EQ(board(), placed(puzzleLine(4)));
 }
